The icon painting code repeats itself in ways that make the face awkward to adjust. The head and the eye each spell out their dark rim by hand as two discs with the same centre typed twice, so moving one means editing both in step. The smile does its own conversion from fractions of the side to pixels, although the discs already have one. Please tidy this so that a rimmed shape is described once and the mouth is placed in the same units as the discs. The painted icons must stay the same at every size.

The shapes of the face are placed in fractions of the icon's side, and `disc` turns those fractions into pixels before it calls `Image::blendDisc`. Two things work against that simple idea. The dark rim is a pattern that the head and the eye both write out by hand, and the smile bypasses the fraction convention and multiplies by the size itself.

The rim is the clearer case. `paintHead` paints a disc at 0.5, 0.55 with radius 0.44 in `outline`, then a second disc at the same centre with radius 0.41 in green. `paintEye` does the same at 0.5, 0.46 with radii 0.22 and 0.195. Nothing ties the two calls of a pair together except equal literals, so somebody who moves the eye and misses one of them gets a lopsided ring. The comment that explains the trick sits on the colour constant, because there is no function that it could describe.

I want a small helper, `rimmedDisc`, that takes one centre, a rim radius, a fill radius and a fill colour, and paints the two discs in that order. The order matters, because the fill has to cover the middle of the dark disc. I considered passing one radius and a rim width instead, but the two widths differ: 0.03 for the head and 0.025 for the eye. Deriving the inner radius by subtraction could also produce a float that differs in its last bit from the literal used today. Passing both radii keeps the exact values and still removes the repeated centre.

Once a centre is one thing, it should travel as one value. `disc` currently takes `x` and `y` as separate floats in front of the radius, which gives three neighbouring floats that are easy to mix up. Taking a `glm::vec2` matches what `blendDisc` accepts, and the call sites can group the two coordinates in braces. Since `glm::vec2` then appears in the signatures of the helpers, I include its header directly instead of leaning on `image.hpp` for it.

The smile is the second problem. `paintSmile` reads the image width, computes the line radius in pixels, and captures `size` in the `smileAt` lambda so that it can scale both coordinates. The formula for the curve is therefore mixed with the unit conversion. I move the conversion into a `stroke` helper next to `disc`, and both get their scale from `sideInPixels`. After that, `smileAt` returns plain fractions, and its comment, which already speaks of 0.37, 0.63, 0.76 and 0.81 of the side, describes the returned values directly.

The 0.6 px floor needs care, because it is the one quantity here that is in pixels and not a fraction. It has to apply after scaling, so it belongs inside `stroke`, where the pixel radius is known. At size 16 the radius is 0.022 times 16, which is 0.352 and is raised to 0.6, both in the present lines and in the new ones. At size 48 it is 1.056, and the floor has no effect in either form. I also stop calling this value `thickness`, since the parameter of `blendLine` that receives it is a radius.

The loop can lose a repetition too. Today each pass evaluates `smileAt` at both ends of its segment, so each inner joint is computed twice. I keep the previous end point in `from` and let `step` run from 1 to 12. The parameters are still 0/12 up to 12/12, and the segments are still painted from left to right. Sharing the point also makes it evident that neighbouring segments meet, which the round caps rely on to hide the joins.

Concrete values confirm the equivalence. For size 48, the head's centre is 24, 26.4 and its radii are 21.12 and 19.68, before and after. The first point of the smile is 0.37, 0.76 in fractions, which gives 17.76, 36.48 in pixels. The middle point, at `step` 6, is 0.5, 0.81, which gives 24, 38.88. The new lines perform the same multiplication on the same sums; it merely happens in `stroke` instead of in the lambda.

One alternative is a small canvas class that holds the image and its scale. With three short helpers that would be more structure than the job needs, and the paint functions would all have to change their parameter. Free functions in the anonymous namespace fit how the painting is already written, and `IconAssets` keeps its interface, so callers of `write` notice nothing.

What a test should pin down is that the output does not move. Since `draw` is private, the practical route is to call `IconAssets::write` for a small size such as 16, where the floor is active, and a larger one such as 48, where it is not, and then to compare each PNG byte for byte with one produced by the present code. Those two sizes cover both outcomes of the `std::max`, and both exercise the two rims, the cheeks and the whole curve.

@@ -12,21 +12,41 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <string>
 
 namespace Velmora {
 namespace {
 
-// Rim colour for the head and the eye: each is first painted as a slightly larger disc in this
-// colour, then covered by a smaller coloured disc, which leaves a dark ring.
+// Rim colour for the head and the eye.
 const glm::vec3 outline(0.08f, 0.12f, 0.1f);
 
-// Shapes are placed in fractions of the icon's side, so every size shows the same face.
-void disc(Image& image, float x, float y, float radius, const glm::vec3& color, float alpha = 1.0f) {
-    // Only the width is read because the icon is square. At size 32 a centre of 0.5 becomes 16 px
-    // and a radius of 0.44 becomes 14.08 px.
-    const float size = static_cast<float>(image.width());
-    image.blendDisc({x * size, y * size}, radius * size, color, alpha);
+// Scale from fractions of the icon's side to pixels. Only the width is read because the icon is square.
+float sideInPixels(const Image& image) {
+    return static_cast<float>(image.width());
+}
+
+// Shapes are placed in fractions of the icon's side, so every size shows the same face. At size 32
+// a centre of 0.5 becomes 16 px and a radius of 0.44 becomes 14.08 px.
+void disc(Image& image, const glm::vec2& centre, float radius, const glm::vec3& color, float alpha = 1.0f) {
+    const float side = sideInPixels(image);
+    image.blendDisc(centre * side, radius * side, color, alpha);
+}
+
+// Paints a disc in the outline colour, then covers it with a smaller one in the fill colour, which
+// leaves a dark ring.
+void rimmedDisc(Image& image, const glm::vec2& centre, float rimRadius, float fillRadius,
+                const glm::vec3& fill) {
+    disc(image, centre, rimRadius, outline);
+    disc(image, centre, fillRadius, fill);
+}
+
+// Opaque line with round caps, placed in fractions of the side like the discs.
+void stroke(Image& image, const glm::vec2& from, const glm::vec2& to, float radius, const glm::vec3& color) {
+    const float side = sideInPixels(image);
+    // The floor of 0.6 px keeps the line visible on small icons: at 16 px, 0.022 * 16 is 0.352 and
+    // is raised to 0.6.
+    image.blendLine(from * side, to * side, std::max(radius * side, 0.6f), color, 1.0f);
 }
 
 void paintSky(Image& image) {
@@ -43,39 +63,35 @@
 
 // The dark rims give the face the cel-shaded outline the game draws around everything.
 void paintHead(Image& image) {
-    disc(image, 0.5f, 0.55f, 0.44f, outline);
-    disc(image, 0.5f, 0.55f, 0.41f, {0.45f, 0.78f, 0.4f});
-    disc(image, 0.42f, 0.42f, 0.18f, {0.62f, 0.88f, 0.52f}, 0.35f);
+    rimmedDisc(image, {0.5f, 0.55f}, 0.44f, 0.41f, {0.45f, 0.78f, 0.4f});
+    disc(image, {0.42f, 0.42f}, 0.18f, {0.62f, 0.88f, 0.52f}, 0.35f);
     // Two cheeks mirrored about the middle, a quarter of the side to each side.
     for (float side : {-1.0f, 1.0f}) {
-        disc(image, 0.5f + side * 0.25f, 0.72f, 0.07f, {1.0f, 0.55f, 0.62f}, 0.55f);
+        disc(image, {0.5f + side * 0.25f, 0.72f}, 0.07f, {1.0f, 0.55f, 0.62f}, 0.55f);
     }
 }
 
 void paintEye(Image& image) {
-    disc(image, 0.5f, 0.46f, 0.22f, outline);
-    disc(image, 0.5f, 0.46f, 0.195f, {0.97f, 0.97f, 0.95f});
-    disc(image, 0.5f, 0.47f, 0.12f, {0.55f, 0.72f, 0.9f});
-    disc(image, 0.5f, 0.47f, 0.08f, {0.04f, 0.03f, 0.06f});
-    disc(image, 0.47f, 0.44f, 0.03f, glm::vec3(1.0f));
+    rimmedDisc(image, {0.5f, 0.46f}, 0.22f, 0.195f, {0.97f, 0.97f, 0.95f});
+    disc(image, {0.5f, 0.47f}, 0.12f, {0.55f, 0.72f, 0.9f});
+    disc(image, {0.5f, 0.47f}, 0.08f, {0.04f, 0.03f, 0.06f});
+    disc(image, {0.47f, 0.44f}, 0.03f, glm::vec3(1.0f));
 }
 
 void paintSmile(Image& image) {
-    const float size = static_cast<float>(image.width());
-    // The floor of 0.6 px keeps the line visible on small icons: at 16 px, 0.022 * 16 is 0.352 and
-    // is raised to 0.6.
-    const float thickness = std::max(0.022f * size, 0.6f);
     // Maps s in [0, 1] to x in [-1, 1]. The mouth runs from 0.37 to 0.63 of the side, sitting at
     // 0.76 at the ends and 0.81 in the middle; y grows downwards, so the middle sags into a smile.
-    auto smileAt = [size](float s) {
+    auto smileAt = [](float s) {
         const float x = s * 2.0f - 1.0f;
-        return glm::vec2((0.5f + 0.13f * x) * size, (0.76f + 0.05f * (1.0f - x * x)) * size);
+        return glm::vec2(0.5f + 0.13f * x, 0.76f + 0.05f * (1.0f - x * x));
     };
-    // The curve is drawn as 12 straight segments whose end points meet, each with round caps, so
-    // the joins show no gaps.
-    for (int step = 0; step < 12; ++step) {
-        image.blendLine(smileAt(step / 12.0f), smileAt((step + 1) / 12.0f), thickness, {0.25f, 0.1f, 0.12f},
-                        1.0f);
+    // The curve is drawn as 12 straight segments, each starting where the last one ended. Their
+    // round caps leave no gaps at the joins.
+    glm::vec2 from = smileAt(0.0f);
+    for (int step = 1; step <= 12; ++step) {
+        const glm::vec2 to = smileAt(step / 12.0f);
+        stroke(image, from, to, 0.022f, {0.25f, 0.1f, 0.12f});
+        from = to;
     }
 }
 
